When the scratch folder cannot be cleared or created, or an input file cannot be written into it, the fuzz target stops as if the code under test had failed. Report these as scratch storage failures, with the path and the system's reason where known, so nobody investigates a full disk as a decoder bug.

WriteScratchFile ends in FUZZ_CHECK(bool(out)), so a file that cannot be opened or written is reported as "check failed: bool(out)". That is the same form as a broken promise in the program, and it names neither the path nor the cause. ScratchFolder has a related problem. The throwing overloads of remove_all and create_directories let a std::filesystem::filesystem_error escape, while a fuzz target is meant to let nothing but a lumetta::Error out. A machine fault therefore looks like a finding.

I want both places to end in one small function that prints the path and the reason and then aborts. Throwing a lumetta::Error instead would be wrong, because targets probably catch that type as an ordinary rejection of the input, and the fault would pass silently. Aborting keeps the run from continuing without its file. For the folder, the error_code overloads give the reason directly, and creation is attempted only if the removal succeeded. The temp_directory_path call stays as it is, so a bad temporary folder still throws there.

The stream gives no reason of its own, so I take it from errno, which I set to zero before the open. The order matters: close may reset errno, so I flush first and read errno before closing. The stream state is still tested after the close, so a failure in the close itself still stops the run. In that case errno may have held nothing when I read it, and the message says "unknown reason" rather than printing a success text.

Suppose the disk is full and the file is /tmp/lumetta-fuzz-4711/a.png. Today the output ends in "check failed: bool(out)"; afterwards it should read "scratch storage failed: /tmp/lumetta-fuzz-4711/a.png: No space left on device". If LUMETTA_FUZZ_SCRATCH points to a folder without write permission, create_directories throws today, whereas the new message names the folder and "Permission denied". A test could run a target with such a folder and look for the path in stderr. A successful write must still return the same path.

@@ -10,11 +10,20 @@
 #include "base/Stream.h"
 #include "codecs/ImageIO.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumetta::fuzz {
+
+// A fault of the machine, not of the code under test: names the path and the system's reason.
+[[noreturn]] static void ScratchFailure(const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "scratch storage failed: %s: %s\n", path.c_str(),
+                 reason ? reason.message().c_str() : "unknown reason");
+    std::abort();
+}
 
 const std::string& ScratchFolder() {
     // Never destroyed: the exit handler below still needs it after static destructors ran.
@@ -24,8 +33,10 @@
         // The process id keeps parallel fuzzing processes apart, and removing first clears files
         // left by an earlier process that had the same id.
         path /= "lumetta-fuzz-" + std::to_string(::getpid());
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (!failure) std::filesystem::create_directories(path, failure);
+        if (failure) ScratchFailure(path.string(), failure);
         // Registered inside the static initializer, so it runs once; the error_code overload keeps
         // a failed removal at exit from throwing.
         std::atexit([] {
@@ -39,11 +50,15 @@
 
 std::string WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = ScratchFolder() + "/" + name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    // Closing before the check makes a failed final flush show up in the stream state.
+    // Flushing first lets errno be read before the close, which may reset it.
+    out.flush();
+    const std::error_code reason(errno, std::generic_category());
+    // Closing before the check makes a failed close show up in the stream state too.
     out.close();
-    FUZZ_CHECK(bool(out));
+    if (!out) ScratchFailure(path, reason);
     return path;
 }
 
